The robot-row program keeps its working state for the whole process, so one run can disturb another. If a second `runKorvane` starts before the first has finished, on another thread or from inside the first one's source, both use the same row length, command count and stored row, and a report can come out wrong without any error. The stored row also stays in memory after a run has returned. Make each run independent, so that overlapping runs each report on their own input, and release the row's memory when the run ends. Reports, warnings and error messages must stay as they are.

The reading keeps its results in variables at namespace scope: `n` and `m` for the two counts, `events` for the stored row, `lastEvent` for the position of the last event, and `robots` for the number of robots so far. `run` resets them at its start and then fills them through `readCount`, `scanRow` and `addEvent`. That is correct as long as only one run is in progress, because the reset clears whatever the previous run left behind.

It stops being correct as soon as two runs overlap. `runKorvane` takes its source and sink as arguments and its signature gives no hint of shared state, so a caller may reasonably start two at once. The second one then sets `n` and `m` to 0 and replaces the deque in `events` while the first is still using them. With threads this is a data race on a `std::deque`, which is undefined behaviour.

Threads are not needed to see the fault. A source is an ordinary callable, so it can itself perform a run before it hands over its next bytes. Take an outer input of `5 2`, then the row `..D.#`, then the commands `LR`. Let its source give `5 2` and a line end on the first call, and on the second call complete an inner run on `1 1`, `.` and `R` before it returns the rest.

Under the present lines the outer run has read `n` as 5 and `m` as 2 when `scanRow` skips the line end and asks for more input. The inner run then leaves both at 1, with an empty deque and `lastEvent` at -1. Back in the outer loop, `i >= n` holds from the second cell on, so the `D` at index 2 is passed over. The report is `0`, and `warnOfRow` complains that the row is 5 cells long, not 1. The input had a survivor and its row length was correct.

With state of its own, the outer run still has 5 and 2 when its source returns. The robot at index 2 is stored with a gap of 3 from -1, and the obstacle at index 4 with a gap of 2. The commands `LR` give a smallest displacement of -1 and a largest of 0. The robot survives because -1 is less than 1 and 2 is less than 4. The report is the count `1` and then cell number `3`, with no warning.

There is a second, quieter cost. The `events` optional has static storage, so the deque of the last run stays allocated until another run replaces it or the process ends. For a program that does one run and exits this is harmless. For a process that goes on to other work after a run, it means holding a row nobody will read again. Tying the row's lifetime to the run solves this without a separate cleanup step.

I considered making the variables `thread_local`, which would need very few changes. It would separate threads, but the nested case above runs on a single thread and would still fail, and each thread would keep its last row allocated. A mutex around `run` is worse: it would make independent runs wait for each other, and a nested run would lock the same mutex twice. Local state covers both kinds of overlap and needs no synchronisation.

So I put the stored row into a struct, `Row`, that `run` declares as a local variable. It holds `events`, `lastEvent` and `robots`, and `addEvent` becomes its member. The two loop variables of `scanRow` that say which obstacle came last and whether a stretch is open belong there too, because together with `lastEvent` they decide which obstacles are stored. With `addRobot` and `addObstacle` on `Row`, `scanRow` is left with recognising the cells and counting them.

The boundary cell at index `n` needs a check, since it goes through `addObstacle` like any other obstacle. That function stores an event only when a stretch is open, which is the condition `scanRow` tests today before it stores the boundary. It also updates `inStretch` and `lastObstacle`, but nothing is added after the boundary, so that has no effect. The encoding in 16-bit words, including the escape for gaps of 0x7fff or more, stays exactly as it is.

The counts do not need a struct. `n` and `m` become locals of `run`, and the functions that depend on them take them as parameters: `scanRow` and `warnOfRow` take `n`, while `sweepCommands` and `warnOfCommands` take `m`. Keeping the same names means that the comparisons inside those functions read as before. In the two warning functions the count sits directly before `length`, and both have the same type, so I have to watch the argument order at the calls.

The out-of-memory message needs care. Even an empty deque may allocate, and today `events.emplace()` stands inside the `try` whose handler says how many robots were read. If `Row` held a plain deque, a failure in its constructor would happen before the `try` and bypass that handler. I therefore keep the `std::optional`, declare `row` before the `try` so that the handler can read `row.robots`, and call `row.events.emplace()` inside it. The comment that justifies the optional by what may happen before main no longer applies and has to give this reason instead.

Reading back needs a small adjustment. `EventReader` refers to the shared deque by name, so it gets a reference to the deque it reads. `forEachSurvivor` takes the row and creates its reader from `*row.events`. It also copies that reader to look ahead for the right bound, and a reference member still allows copy construction. Both passes over the survivors, the counting one and the printing one, receive the same `row`, and by then the optional always has a value, because a failed `emplace` returns from the handler.

One limit remains outside this state. The failure messages use `std::strerror`, and whether that function is safe to call from several threads depends on the C library. It affects only the text of a failed read or write, never the survivors. The caller also remains responsible for its own source and sink when it shares them between runs. The existing callers, the command-line program, the fuzz target and the tests, pass the same arguments and should get the same results.

The nested run is the case I would pin down in a test, because it is deterministic: the outer report must be `1` and `3` and its warning empty, and the inner report must be `0`. A second test could run different inputs on several threads and compare each report with the one from a run alone, preferably under a thread sanitizer. The tests that make allocations fail should also confirm that a failure on the first deque allocation still mentions 0 robots. A check that live memory returns to its starting level after a run would cover the release of the row.

@@ -26,44 +26,62 @@
 
 namespace {
 
-// 64 bits, so that a position plus a shift never wraps, even at the top of
-// the 32-bit range.
-std::int64_t n = 0;  // cells in the row; index n is the boundary cell
-std::int64_t m = 0;  // commands
+// Below, n is the cells in the row (index n is the boundary cell) and m the
+// commands. Both are 64 bits, as positions are, so that a position plus a
+// shift never wraps, even at the top of the 32-bit range.
 
 // The row as events in row order: every robot, and the obstacles that bound
 // a stretch holding robots (its leftObstacle and rightObstacle, each once).
 // The row starts behind an obstacle at -1, and index n is one. An event is
 // one word, its gap from the event before times 2, plus 1 for an obstacle;
 // a gap of `escape` or more is the word for `escape` followed by the gap in
-// two words. A deque grows without copying what it holds; it is made by
-// the run, since even an empty one allocates, and nothing may before main.
-std::optional<std::deque<std::uint16_t>> events;
-std::int64_t lastEvent = -1;  // where the last event lies
-std::uint64_t robots = 0;
+// two words. A deque grows without copying what it holds; the run makes it
+// where it can report a failure, since even an empty one allocates. Each run
+// has a row of its own, so runs may overlap.
 constexpr std::uint32_t escape = 0x7fff;
-
-void addEvent(std::int64_t at, bool obstacle) {
-  const auto gap = static_cast<std::uint32_t>(at - lastEvent);  // at most n + 1 <= 2^31
-  lastEvent = at;
-  events->push_back(static_cast<std::uint16_t>(std::min(gap, escape) << 1 | obstacle));
-  if (gap < escape) return;
-  events->push_back(static_cast<std::uint16_t>(gap >> 16));
-  events->push_back(static_cast<std::uint16_t>(gap & 0xffff));
-}
-
-// Reads the events back in order.
+struct Row {
+  std::optional<std::deque<std::uint16_t>> events;
+  std::int64_t lastEvent = -1;     // where the last event lies
+  std::int64_t lastObstacle = -1;  // where the last obstacle lies, an event or not
+  bool inStretch = false;          // a robot came after the last obstacle
+  std::uint64_t robots = 0;
+
+  // Robots and obstacles are added in row order, the boundary cell last.
+  void addRobot(std::int64_t at) {
+    // The stretch's left bound, unless it already closed the stretch before.
+    if (!inStretch && lastObstacle != lastEvent) addEvent(lastObstacle, true);
+    addEvent(at, false);
+    inStretch = true;
+    ++robots;
+  }
+  void addObstacle(std::int64_t at) {
+    if (inStretch) addEvent(at, true);
+    inStretch = false;
+    lastObstacle = at;
+  }
+  void addEvent(std::int64_t at, bool obstacle) {
+    const auto gap = static_cast<std::uint32_t>(at - lastEvent);  // at most n + 1 <= 2^31
+    lastEvent = at;
+    events->push_back(static_cast<std::uint16_t>(std::min(gap, escape) << 1 | obstacle));
+    if (gap < escape) return;
+    events->push_back(static_cast<std::uint16_t>(gap >> 16));
+    events->push_back(static_cast<std::uint16_t>(gap & 0xffff));
+  }
+};
+
+// Reads a row's events back in order.
 struct EventReader {
+  const std::deque<std::uint16_t>& events;
   std::size_t at = 0;
   std::int64_t position = -1;  // of the last event read
   bool obstacle = true;        // the last event read is an obstacle
 
-  bool more() const { return at < events->size(); }
+  bool more() const { return at < events.size(); }
   void next() {
-    const std::uint32_t word = (*events)[at++];
+    const std::uint32_t word = events[at++];
     std::uint32_t gap = word >> 1;
     if (gap == escape) {
-      gap = std::uint32_t{(*events)[at]} << 16 | (*events)[at + 1];
+      gap = std::uint32_t{events[at]} << 16 | events[at + 1];
       at += 2;
     }
     position += gap;
@@ -74,30 +92,22 @@
 // The row word, cell by cell as it comes in; the cells past n are read
 // over, since the command word follows them, and counted in `length`.
 // False when the input ends before it.
-bool scanRow(Input& in, std::int64_t& length) {
+bool scanRow(Input& in, std::int64_t n, Row& row, std::int64_t& length) {
   length = 0;
   in.skipSpace();
   if (in.peek() < 0) return false;
-  std::int64_t lastObstacle = -1;
-  bool inStretch = false;  // a robot came after the last obstacle
   std::int64_t i = 0;
   for (; in.continues(); ++i) {
     const int c = in.peek();
     in.skip();
     if (i >= n) continue;
     if (c == 'D') {
-      // The stretch's left bound, unless it already closed the stretch before.
-      if (!inStretch && lastObstacle != lastEvent) addEvent(lastObstacle, true);
-      addEvent(i, false);
-      inStretch = true;
-      ++robots;
+      row.addRobot(i);
     } else if (c == '#') {
-      if (inStretch) addEvent(i, true);
-      inStretch = false;
-      lastObstacle = i;
-    }
-  }
-  if (inStretch) addEvent(n, true);  // the boundary cell
+      row.addObstacle(i);
+    }
+  }
+  row.addObstacle(n);  // the boundary cell
   length = i;
   return true;
 }
@@ -107,7 +117,7 @@
 // first byte; `length` is the commands the word holds, or m + 1 when it
 // goes on past m (or past 0). False when the input ends before the command
 // string.
-bool sweepCommands(Input& in, std::int64_t& minShift, std::int64_t& maxShift, std::int64_t& length) {
+bool sweepCommands(Input& in, std::int64_t m, std::int64_t& minShift, std::int64_t& maxShift, std::int64_t& length) {
   minShift = maxShift = 0;
   in.skipSpace();
   const bool present = in.peek() >= 0;
@@ -128,8 +138,8 @@
 // Calls survivor(p) for every robot p, in row order, whose walk stays
 // strictly between its two obstacles.
 template <typename Survivor>
-void forEachSurvivor(std::int64_t minShift, std::int64_t maxShift, Survivor survivor) {
-  EventReader robot;
+void forEachSurvivor(const Row& row, std::int64_t minShift, std::int64_t maxShift, Survivor survivor) {
+  EventReader robot{*row.events};
   std::int64_t leftObstacle = -1;
   while (robot.more()) {
     robot.next();
@@ -174,14 +184,14 @@
 
 // The warnings where a word's length is not its count: what the reading
 // made of the cells or the commands missing or left over.
-void warnOfRow(Input& in, std::int64_t length, Outcome& outcome) {
+void warnOfRow(Input& in, std::int64_t n, std::int64_t length, Outcome& outcome) {
   if (length == n) return;
   const std::string why = "the row is " + counted(length, "cell") + " long, not " + std::to_string(n);
   warn(why + (length < n ? "; read with " + counted(n - length, "empty cell") + " after it"
                          : "; read without its last " + counted(length - n, "cell")),
        in.line(), outcome);
 }
-void warnOfCommands(Input& in, std::int64_t length, Outcome& outcome) {
+void warnOfCommands(Input& in, std::int64_t m, std::int64_t length, Outcome& outcome) {
   if (m <= 0 && length > 0) {
     warn("the command count is " + std::to_string(m) + ", yet a command string follows; read without it", in.line(),
          outcome);
@@ -216,12 +226,11 @@
 Outcome run(const Source& source, const Sink& sink, bool strict) {
   Input in(source);
   Outcome outcome;
-  n = m = 0;
-  lastEvent = -1;
-  robots = 0;
+  std::int64_t n = 0, m = 0;
+  Row row;  // outside the try, whose handler tells its robots
   std::int64_t minShift = 0, maxShift = 0, rowLength = 0, commands = 0;
   try {
-    events.emplace();
+    row.events.emplace();
     Integer first, second;
     // Where the input ends before a field, it and every field after it
     // read as empty, and a warning says so; a read error is said below.
@@ -233,15 +242,15 @@
       if (second.text.empty() && in.error() == 0) {
         warnOfEnd(in, "the command count; it and every field after it read as empty", outcome, second.lineEndsBefore);
       }
-    } else if (!scanRow(in, rowLength)) {
+    } else if (!scanRow(in, n, row, rowLength)) {
       if (in.error() == 0) warnOfEnd(in, "the row; it and the command string read as empty", outcome);
-    } else if (warnOfRow(in, rowLength, outcome); !sweepCommands(in, minShift, maxShift, commands)) {
+    } else if (warnOfRow(in, n, rowLength, outcome); !sweepCommands(in, m, minShift, maxShift, commands)) {
       if (in.error() == 0) warnOfEnd(in, "the command string; it reads as empty", outcome);
     } else {
-      warnOfCommands(in, commands, outcome);
+      warnOfCommands(in, m, commands, outcome);
     }
   } catch (const std::bad_alloc&) {
-    return {2, false, "out of memory after " + std::to_string(robots) + " robots"};
+    return {2, false, "out of memory after " + std::to_string(row.robots) + " robots"};
   }
   if (outcome.status != 0) return outcome;
   // A file that gives nothing at all reads as empty; one that fails midway
@@ -256,10 +265,11 @@
   }
 
   std::int64_t survivors = 0;
-  forEachSurvivor(minShift, maxShift, [&](std::int64_t) { ++survivors; });
+  forEachSurvivor(row, minShift, maxShift, [&](std::int64_t) { ++survivors; });
   Output out(sink);
   putNumber(out, survivors, '\n');
-  forEachSurvivor(minShift, maxShift, [&](std::int64_t p) { putNumber(out, p + 1, --survivors > 0 ? ' ' : '\n'); });
+  forEachSurvivor(row, minShift, maxShift,
+                  [&](std::int64_t p) { putNumber(out, p + 1, --survivors > 0 ? ' ' : '\n'); });
   out.flush();
   if (out.failed()) return {2, true, std::strerror(out.error())};
   return outcome;
